The tray icon keeps saying the keyboard is connected after the suite's service stops or crashes, because the tray only learns of changes from that service. While the service stays away, the icon should fall back to its not-connected state, so that users are not shown a stale answer. A quick restart of the service should not make the icon flicker, and a returning service should set the state as it does today.

In `main`, the state of the item comes from what the service says: the property handler passes the boolean `Plugged` to `item.SetPlugged`. `SuiteClient` reads that property each time the service appears, so a return of the service is already covered. The departure is not. `SuiteClient` offers `OnServiceAppeared` but has no counterpart for a service that leaves the bus, so `m_plugged` simply keeps its last value. If the service crashes with the keyboard plugged in, the item goes on claiming a connection that no process is watching any more.

The cleanest fix would perhaps be a vanished handler in `SuiteClient`, but that class is shared by the suite's Linux programs and only the tray needs this now. GDBus already reports both events through `g_bus_watch_name_on_connection`, and `client.Bus()` and `kServiceName` supply what that call needs. I therefore put a small `ServiceWatch` class beside `TrayItem`. I also leave the wording of the state alone: the existing not-connected state is close enough and needs no new translated text.

Calling `SetPlugged(false)` at the moment the name vanishes would be simpler, but a service restart would then turn the icon into a warning and back within a moment. So the vanished handler starts a one-shot timer of three seconds, and the appeared handler cancels it. Take an item with `m_plugged` true. If the service stops for good, the present code leaves the flag true indefinitely, whereas the new code sets it to false after about three seconds. If the service is back after one second, the timer is removed and the flag stays true until the fresh `Plugged` value arrives, which then decides as before.

GDBus also calls the vanished handler when the watch starts and the name has no owner. In that case the timer ends in `SetPlugged(false)` on an item whose `m_plugged` starts as false, so the state does not change. The timer id is reset to 0 when the timer fires, so that the destructor and the appeared handler do not remove a source that is already gone. The watch holds a reference to the item, so it has to be declared after `item` in `main`. It is then destroyed first, and its destructor drops both the name watch and any pending timer.

A test should run against a private session bus with a stand-in that owns `org.orvane.Hid` and reports `Plugged` as true. It should pin down three cases. When the name is dropped for good, the item's `Status` property should change to the not-connected value after the delay. When the name is dropped and taken again within a second, no change of state should be announced. When the name returns after the delay with `Plugged` still true, the item should show the keyboard as connected again.

@@ -172,6 +172,55 @@
     bool m_plugged = false;
 };
 
+// Falls back to the not-connected state when the service leaves the bus, since nobody reports the
+// keyboard then. The state after its return comes from the property SuiteClient reads.
+class ServiceWatch {
+public:
+    ServiceWatch(GDBusConnection* bus, TrayItem& item) : m_item(item) {
+        m_watch = g_bus_watch_name_on_connection(
+            bus, orv::suite::kServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            &ServiceWatch::OnAppeared, &ServiceWatch::OnVanished, this, nullptr);
+    }
+    ~ServiceWatch() {
+        g_bus_unwatch_name(m_watch);
+        StopTimer();
+    }
+    ServiceWatch(const ServiceWatch&) = delete;
+    ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+private:
+    // Long enough for a restart of the service to pass without the icon flickering.
+    static constexpr guint kGraceSeconds = 3;
+
+    void StopTimer() {
+        if (m_timer != 0)
+            g_source_remove(m_timer);
+        m_timer = 0;
+    }
+
+    static void OnAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+        static_cast<ServiceWatch*>(self)->StopTimer();
+    }
+
+    // Also runs once at the start when the service is not on the bus yet.
+    static void OnVanished(GDBusConnection*, const gchar*, gpointer self) {
+        auto* watch = static_cast<ServiceWatch*>(self);
+        watch->StopTimer();
+        watch->m_timer = g_timeout_add_seconds(kGraceSeconds, &ServiceWatch::OnGraceOver, watch);
+    }
+
+    static gboolean OnGraceOver(gpointer self) {
+        auto* watch = static_cast<ServiceWatch*>(self);
+        watch->m_timer = 0;
+        watch->m_item.SetPlugged(false);
+        return G_SOURCE_REMOVE;
+    }
+
+    TrayItem& m_item;
+    guint m_watch = 0;
+    guint m_timer = 0;
+};
+
 } // namespace
 
 // The instance check runs before the item is published, so a second copy exits without showing an
@@ -202,6 +251,8 @@
                 item.SetPlugged(g_variant_get_boolean(value) != FALSE);
         },
         "Plugged");
+    // Declared after item, which it refers to, so it is destroyed first.
+    ServiceWatch serviceWatch(client.Bus(), item);
     orv::suite::QuitOnSignals(loop);
     // Runs until a WM_CLOSE or WM_DESTROY message quits the loop; item's destructor then withdraws
     // the object and the name watch as main returns.
